The morlune tests only loosely check which plug-in gets a theme package. The ordering cases never put the HTML plug-in last behind several others, so an ordering that scrambles the remaining plug-ins would still pass. Runs that fail to install say nothing about standard output, and a .td descriptor is checked by exit code alone. Please make the tests pin the rule down: HTML is asked first, recognised by its name, the others keep their order, and one plug-in at most is reported as the installer, for .thm and .td packages alike. The program itself should not change.

The rule at stake is short. ThemeInstaller offers a package to each plug-in in turn, the one named HTML first and the others in list order, and the first plug-in that installs the package owns it. The tests touch each part of that rule, but several wrong implementations would still satisfy them. I want the cases to separate the right rule from its near misses.

The clearest gap is in TheHtmlPluginIsAskedFirst. Its only three-element list is Alpha, HTML, Beta, with the expected order {1, 0, 2}. An InstallOrder that swaps the HTML entry with the first entry, instead of moving it to the front, returns exactly the same indices for that list. The two-element list with "html" cannot tell a swap from a move either, because both give {1, 0}.

Putting HTML last behind two others settles the question. For Alpha, Beta, HTML the documented order is {2, 0, 1}, whereas a swap gives {2, 1, 0}. The present cases accept both implementations, and the new case accepts only the one that leaves Alpha ahead of Beta. I also want the lists where HTML is already first and where it is alone, since neither position is covered and both should come back as the identity order.

The next question is what counts as the HTML plug-in. A CPluginInfo carries a name and a display name, and the HTML test plug-in shows why the difference matters, since it is reported as "HTML albums" (HTML). The helper named() sets only the name today, so no ordering case can tell which field decides. I give it an optional display name that defaults to the empty string, which is what a fresh CPluginInfo already holds, so calls with one argument build the same description as before.

With that in place, a plug-in named Beta whose display name is HTML must stay where it is, and so must one whose name is HTML albums. Both expectations follow from the contract in the ThemeInstaller header, which speaks of the plug-in named "HTML" and separates a plug-in's name from its display name. InstallOrder probably compares the whole name without regard to case, but its body still has to be checked against these two cases.

I leave out a list with two plug-ins named HTML. The contract speaks of one such plug-in and does not say what happens to a second, so any expected order would be my invention. The present assertions for the middle position, for a list without HTML, for lower-case "html" and for the empty list all stay as rows.

With this many lists, separate EXPECT_EQ calls become hard to read, and a failure prints the compared expressions and index vectors but not what the case is for. A table with a short description per row, passed to SCOPED_TRACE, matches how the process tests in this file already work. Adding more standalone assertions would be a smaller change, but the description is what tells a reader why the HTML albums row exists.

At the process level, ThePluginThatTakesThePackageInstallsIt has just two successful rows: the refusing plug-in together with alpha, and alpha together with html. I add html next to the refusing plug-in, and all three plug-ins together. The test plug-ins either take whatever they are given or refuse everything, and html is one that takes, so HTML must be the installer in both rows. The row with all three is the one where a refusing plug-in and a second willing one are present at the same time.

The loop also has a blind spot on failure. It looks at run.out only when c.out is not empty, so the two rows with exit code 1 never examine stdout. Take the row with only gvtest_probe. A run that printed an Installed line, then wrote the refusal to stderr and exited with 1, passes today. Under the new check the number of times Installed followed by a quote occurs in stdout must be 0, so that run fails.

The same count is useful on success, where it must be 1. The existing contains() check proves that the expected plug-in is reported, but not that it is the only one. If alpha and html both installed the package and both were reported, the present check would still find the HTML text and be satisfied. I count only the install report and do not demand an empty stdout on failure, because the contract I can rely on does not promise that nothing else is printed there.

The .td side is thinner still. At the end of RefusesWhatIsNoThemePackage a descriptor is given to alpha, and only the exit code 0 is checked. That is a success case at the end of a test about refusals, and it does not show who installed the descriptor. I move it into a test of its own, which keeps alpha alone as its first row and adds the two pairings used for the .thm package. A separate run with only the refusing plug-in expects exit code 1 and the same quoted reason. The descriptor created in the refusal test stays, because its argument table still uses it.

Both process tests then need the same report text, so the fixture gets a small static function that builds it from the package path and the installer. The table field becomes the installer as the program prints it, for example "Alpha albums" (Alpha), instead of a fragment of the sentence. The full text compared for the existing rows is the same as before, and the requirement that "No new theme appeared" is printed on success stays in the loop.

I considered testing ThemeInstaller::Install directly and reading its Outcome, which would expose the refusals as a list. That needs a CPluginManager with loaded plug-ins inside the test process, while the fixture already runs the real program over real libraries. Staying with the process also covers the text that the user sees. All the new expectations should hold for the program as it stands, so a failing row would point to a real departure from the documented rule.

@@ -9,27 +9,40 @@
 namespace
 {
 
-// Builds a plug-in description that carries only a name, which is all InstallOrder looks at in
-// these cases.
-CPluginInfo named(const char* name)
+// Builds a plug-in description that carries a name and, where a case gives one, a display name.
+// Only the name may decide the order.
+CPluginInfo named(const char* name, const char* displayName = "")
 {
     CPluginInfo info;
     info.SetName(name);
+    info.SetDisplayName(displayName);
     return info;
 }
 
 TEST(ThemeInstaller, TheHtmlPluginIsAskedFirst)
 {
     // InstallOrder returns indices into the given list, with the plug-in named HTML moved to the
-    // front and the rest left in their order, so {Alpha, HTML, Beta} gives {1, 0, 2}. The "html"
-    // case shows that the name match ignores letter case, and an empty list gives an empty order.
-    EXPECT_EQ(ThemeInstaller::InstallOrder({named("Alpha"), named("HTML"), named("Beta")}),
-              (std::vector<size_t>{1, 0, 2}));
-    EXPECT_EQ(ThemeInstaller::InstallOrder({named("Alpha"), named("Beta")}),
-              (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(ThemeInstaller::InstallOrder({named("Alpha"), named("html")}),
-              (std::vector<size_t>{1, 0}));
-    EXPECT_TRUE(ThemeInstaller::InstallOrder({}).empty());
+    // front and the rest left in their order. "HTML last" tells a move from a mere swap with the
+    // first plug-in, which would give {2, 1, 0}.
+    const struct {
+        const char* what;
+        std::vector<CPluginInfo> plugins;
+        std::vector<size_t> order;
+    } cases[] = {
+        {"HTML first", {named("HTML"), named("Alpha"), named("Beta")}, {0, 1, 2}},
+        {"HTML in the middle", {named("Alpha"), named("HTML"), named("Beta")}, {1, 0, 2}},
+        {"HTML last", {named("Alpha"), named("Beta"), named("HTML")}, {2, 0, 1}},
+        {"HTML alone", {named("HTML")}, {0}},
+        {"no HTML", {named("Alpha"), named("Beta")}, {0, 1}},
+        {"lower case", {named("Alpha"), named("html")}, {1, 0}},
+        {"a longer name", {named("Alpha"), named("HTML albums")}, {0, 1}},
+        {"only the display name", {named("Alpha"), named("Beta", "HTML")}, {0, 1}},
+        {"no plug-ins", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThemeInstaller::InstallOrder(c.plugins), c.order);
+    }
 }
 
 TEST(ThemeInstaller, ThemeFileNames)
@@ -58,6 +71,13 @@
         return home.run("morlune", QStringList{"--plugins", folder} + arguments);
     }
 
+    // What morlune reports for an installed package; installer is the plug-in's quoted display
+    // name followed by its name in parentheses.
+    static QString installedBy(const QString& package, const QString& installer)
+    {
+        return "Installed \"" + package + "\" with the plug-in " + installer;
+    }
+
     CliHome home;
     TestFolder work;
 };
@@ -66,18 +86,20 @@
 {
     // The upper-case name puts the case-insensitive extension check through the whole program.
     const QString package = work.write("Sunset.THM", "a stand-in package");
-    // Each case gives the plug-ins to install, the exit code, the text expected after "Installed
-    // ..." on stdout (empty when nothing is expected) and a piece of stderr. With alpha and html
-    // both present, html installs because it is asked first. A refusing plug-in's reason, here
-    // "Host probe: Unexpected error", is quoted under the failure.
+    // Each case gives the plug-ins to install, the exit code, the installer reported on stdout
+    // (empty when no plug-in takes the package) and a piece of stderr. Wherever html is present
+    // it installs, because it is asked first. A refusing plug-in's reason, here "Host probe:
+    // Unexpected error", is quoted under the failure.
     const struct {
         QStringList plugins;
         int exitCode;
-        QString out;
+        QString installer;
         QString err;
     } cases[] = {
-        {{"gvtest_probe", "gvtest_alpha"}, 0, "with the plug-in \"Alpha albums\" (Alpha)", ""},
-        {{"gvtest_alpha", "gvtest_html"}, 0, "with the plug-in \"HTML albums\" (HTML)", ""},
+        {{"gvtest_probe", "gvtest_alpha"}, 0, "\"Alpha albums\" (Alpha)", ""},
+        {{"gvtest_alpha", "gvtest_html"}, 0, "\"HTML albums\" (HTML)", ""},
+        {{"gvtest_probe", "gvtest_html"}, 0, "\"HTML albums\" (HTML)", ""},
+        {{"gvtest_probe", "gvtest_alpha", "gvtest_html"}, 0, "\"HTML albums\" (HTML)", ""},
         {{"gvtest_probe"},
          1,
          "",
@@ -88,10 +110,12 @@
         SCOPED_TRACE(c.plugins.join(' ').toStdString());
         const CliResult run = morlune(c.plugins, {package});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // Only cases that expect output check stdout, and there the note that no new theme
-        // appeared is required as well.
-        if (!c.out.isEmpty()) {
-            EXPECT_TRUE(run.out.contains("Installed \"" + package + "\" " + c.out))
+        // A failure reports no installer and a success exactly one. A success must also carry
+        // the note that no new theme appeared.
+        EXPECT_EQ(run.out.count("Installed \""), c.installer.isEmpty() ? 0 : 1)
+            << run.out.toStdString();
+        if (!c.installer.isEmpty()) {
+            EXPECT_TRUE(run.out.contains(installedBy(package, c.installer)))
                 << run.out.toStdString();
             EXPECT_TRUE(run.out.contains("No new theme appeared")) << run.out.toStdString();
         }
@@ -127,9 +151,34 @@
     const CliResult help = home.run("morlune", {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: morlune"));
-    // A .td descriptor is accepted as a theme package and installs with exit code 0.
-    const CliResult td = morlune({"gvtest_alpha"}, {descriptor});
-    EXPECT_EQ(td.exitCode, 0) << td.err.toStdString();
+}
+
+TEST_F(MorluneTest, ADescriptorIsOfferedLikeAnyPackage)
+{
+    // A .td descriptor is a theme package too, so the same plug-in must end up with it.
+    const QString descriptor = work.write("sunset.td", "a descriptor");
+    const struct {
+        QStringList plugins;
+        QString installer;
+    } cases[] = {
+        {{"gvtest_alpha"}, "\"Alpha albums\" (Alpha)"},
+        {{"gvtest_probe", "gvtest_alpha"}, "\"Alpha albums\" (Alpha)"},
+        {{"gvtest_alpha", "gvtest_html"}, "\"HTML albums\" (HTML)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugins.join(' ').toStdString());
+        const CliResult run = morlune(c.plugins, {descriptor});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.count("Installed \""), 1) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(installedBy(descriptor, c.installer)))
+            << run.out.toStdString();
+    }
+    const CliResult refused = morlune({"gvtest_probe"}, {descriptor});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out.count("Installed \""), 0) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("no installed plug-in could install \"" + descriptor +
+                                     "\"\n  Host probe: Unexpected error"))
+        << refused.err.toStdString();
 }
 
 } // namespace
